When the queue is full, a user's event is refused even if questions, which change nothing, hold some of the places. An arriving event should be accepted at the cost of one waiting question, which is refused with the usual "try again" message, so that user input is not lost.

enqueue() puts events and questions into the same mQueue and applies one bound to both: once mQueue.size() reaches mLimits.maxQueued, the new item is refused with "too many events are waiting; try again", whatever occupies the queue. The question flag is already stored on each Pending, but the bound ignores it. An event is something the user did, while a question only asks about what is shown and must change nothing, so it can safely be asked again. Refusing the event is the worse loss.

I could reserve part of the queue for events, but that would refuse questions that are accepted today even when no event needs the room. Letting events exceed maxQueued would weaken the bound. Instead, I make room only when an event meets a full queue: it displaces the question that was queued last, because the older questions have waited longer and are nearer to their turn. The remaining items keep their order, and the event still goes to the back.

The displaced caller is blocked in mChanged.wait, so its Pending needs answered set and a refusal in result, followed by notify_all on mChanged; otherwise that caller would keep waiting after its item had left the queue. All of this happens under the lock that enqueue() already holds. Only items still in mQueue are candidates. A question that arrives at a full queue is refused as before, and so is an event when only events are waiting. Erasing through a reverse iterator needs std::next, hence the <iterator> header.

With maxQueued at 2 and the queue holding an event A and a question Q, submitting an event B is refused today. With the new lines, Q's caller gets accepted false with the "try again" message, and the queue becomes A, B. With two events A and C waiting, B is refused both before and after. A test should hold the main thread, fill the queue both ways, and check that the displaced ask() returns promptly and that A and B are applied in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -211,7 +212,21 @@
   pending->question = question;
   std::unique_lock lock(mMutex);
   if (mShutDown) return {false, "the host is shutting down", mVersion, nullptr, {}};
-  if (mQueue.size() >= mLimits.maxQueued) return {false, "too many events are waiting; try again", mVersion, nullptr, {}};
+  if (mQueue.size() >= mLimits.maxQueued) {
+    const EventResult refusal{false, "too many events are waiting; try again", mVersion, nullptr, {}};
+    // A question changes nothing and can be asked again, but an event is
+    // the user's act: it takes the place of the question queued last.
+    auto displaced = mQueue.rend();
+    if (!question) {
+      displaced = std::find_if(mQueue.rbegin(), mQueue.rend(),
+                               [](const std::shared_ptr<Pending>& waiting) { return waiting->question; });
+    }
+    if (displaced == mQueue.rend()) return refusal;
+    (*displaced)->answered = true;
+    (*displaced)->result = refusal;
+    mQueue.erase(std::next(displaced).base());
+    mChanged.notify_all();
+  }
   mQueue.push_back(pending);
   mEventArrived.notify_one();
   mChanged.wait(lock, [&] { return pending->answered || mShutDown; });
